Dragging something that names no local file over the window, such as a link from a browser, is treated like a file drag today. The source is told the drop will be copied, the page gets drag-enter, drag-over and drag-drop with an empty path list, and the source is finally told that the drop succeeded.

Such a drag should be refused once its contents are known: no events for the page, no drop offered, and a drop that happens anyway reported as failed. If a drop yields no paths after the page has seen drag-enter, the page should get drag-leave instead. Drags with at least one local file must behave as before.

The handlers decide whether a drag concerns them from the offered target alone, and a browser link can be offered as text/uri-list just as a set of files is. Whether the list holds anything usable is known only after paths_of has converted it, and nothing acts on that result today. on_data passes whatever paths_of returns straight into drag-enter or drag-drop, even when the array is empty.

The comment in paths_of already says that an http address gives null and is skipped, so an empty list is an expected outcome. A failed transfer probably ends the same way: the loop tolerates a null uris pointer, and the function then returns an empty array. Both cases mean that there is nothing here for the page to open.

Take a selection that holds a single http address. Under the present lines the first motion sets asked_entry, requests the data and reports GDK_ACTION_COPY. on_data then sets inside and sends drag-enter with paths equal to []. Each later motion sends drag-over, and the drop sends drag-drop with [] and calls gtk_drag_finish with TRUE. The user sees a copy cursor and a page that reacts, and then probably nothing useful happens.

With the new behaviour, the same selection still starts with a request and a provisional GDK_ACTION_COPY, because the contents are unknown at that moment. When the empty list arrives, on_data records a refusal and calls gdk_drag_status with no action. Later motions repeat that answer and send nothing. If a drop comes all the same, it ends with gtk_drag_finish and FALSE for success, and the page never hears of the drag.

A mixed selection must not suffer from this. For file:///tmp/a.pdf together with an http address, paths_of gives ["/tmp/a.pdf"], so the list is not empty. The page gets drag-enter, drag-over and drag-drop as it does now, with the same paths, and the source is told that the drop succeeded. The rule is therefore at least one local path, not that every URI must be local.

The state needs a fourth condition. Today inside and asked_entry describe three situations: no drag, waiting for paths, and entered. A third boolean for refusal would allow combinations that make no sense, such as inside and refused together. I prefer to replace both flags with one DragPhase holding kNone, kAsked, kInside and kRefused, so each handler tests one value. dropping stays separate, because a drop can be under way while the phase is still kAsked or kInside.

The simplest alternative is to skip the emit calls when the array is empty and leave everything else alone. That would keep the page quiet, but the source would still be offered a copy and told that it succeeded. Another alternative is to return FALSE from on_motion for a refused drag. That would pass the signal on to the web view's own handler, which may well accept the link and open it. The declaration of install_file_drop promises that dropped files reach the page as events instead of being opened by the web view, and I want refused drags to stay away from that handler too. on_motion therefore returns TRUE and gives the refusal through gdk_drag_status.

The refusal also has to be sent from on_data, not only from the next motion. If the pointer rests when the paths arrive, there may be no further motion for a while, and the cursor would go on promising a copy. For an accepted drag on_data need not repeat anything, since the motion that asked for the data has already reported GDK_ACTION_COPY.

Order matters inside on_motion, since on_data might run before gtk_drag_get_data returns. The phase becomes kAsked before the request, just as asked_entry is set first today, and the status is chosen from the phase after the request. If the answer comes at once and is empty, the motion reports the refusal instead of overwriting it with GDK_ACTION_COPY.

on_leave has to treat a refused drag as ours. Its early return becomes a test for kNone, so a refused drag still has its drag-leave signal stopped before the web view's handler and still schedules the deferred cleanup. That cleanup matters: without it the phase would stay kRefused, and the next drag, perhaps of real files, would be turned away without being asked for its paths. Once the phase is back at kNone, the next entry asks afresh.

The drop has two distinct empty cases. If the phase is kRefused, on_drop finishes the drag as failed without asking for the data again, because the answer is already known. If the phase is kInside but the drop's data holds no paths, the page has seen drag-enter and may be showing a drop target. Silence would leave that in place, so the page gets drag-leave, and the source is told FALSE.

Sending drag-leave and resetting the phase is now needed in the idle callback, in a refused drop and in a drop without paths, so I put it into end_drag. It emits only when the phase is kInside, which keeps it silent for drags the page never heard of, including a drop whose empty data arrives while the phase is still kAsked. It sends the same empty paths and zero position that the idle callback sends today.

The idle callback keeps its present meaning. While dropping is set it does nothing. If on_data has already settled the drop, the phase is kNone and end_drag sends no event, so a drag-drop is not followed by a drag-leave. In on_data I reset the state before calling gtk_drag_finish, so any signal raised by finishing the drag finds the state already clean.

A test should pin down the events and the answer to the source together. A lone http address should give no events, a status without an action once the data is in, and a failed finish if it is dropped. A local file followed by an http address should give the same events as before and a successful finish. A drag that entered with a file but whose drop data is empty should give drag-enter, then one drag-leave, and no drag-drop. A file drag right after a refused one that has left should be accepted, which guards the reset of the phase.

@@ -1,8 +1,9 @@
 /*
  * Turns GTK's drag signals on the web view into the events drag-enter, drag-over, drag-leave and
  * drag-drop for the page. Paths come asynchronously: a motion or a drop asks for the data, and
- * on_data sends the event once it arrives. The handlers share one DropState, whose flags tell
- * on_data what the arriving data is for.
+ * on_data decides once it arrives. Only a drag that names at least one local file is announced to
+ * the page; any other is refused, so that its source can show that it cannot be dropped here. The
+ * handlers share one DropState, which tells on_data what the arriving data is for.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,13 +20,23 @@
 
 using nlohmann::ordered_json;
 
-// One drag of files over the window, from its entry to its drop or exit.
+// The drag status that offers the source no action, which is how GDK expresses a refusal.
+constexpr auto kRefuseDrag = static_cast<GdkDragAction>(0);
+
+// How far the drag over the window has come.
+enum class DragPhase {
+  kNone,     // no drag, or its paths have not been asked for yet
+  kAsked,    // waiting for the paths, which lead to one of the next two
+  kInside,   // it names local files and drag-enter was sent
+  kRefused,  // it names no local file and the page hears nothing of it
+};
+
+// One drag of URIs over the window, from its entry to its drop or exit.
 struct DropState {
   MainWindow* window = nullptr;
   GdkAtom uri_list = GDK_NONE;
-  bool inside = false;        // drag-enter was sent for this drag
-  bool asked_entry = false;   // waiting for the paths of drag-enter
-  // Set by on_drop until its data arrives; it makes on_data send drag-drop rather than drag-enter
+  DragPhase phase = DragPhase::kNone;
+  // Set by on_drop until its data arrives; it makes on_data settle the drop rather than the entry
   // and keeps a deferred leave quiet.
   bool dropping = false;
   // The leave that may still turn out to be a drop; it goes with the state.
@@ -49,12 +60,20 @@
   state.window->emit_json_event(name, payload);
 }
 
+// Ends the drag without a drop: the page gets drag-leave if it was sent drag-enter, and nothing
+// otherwise.
+void end_drag(DropState& state) {
+  if (state.phase == DragPhase::kInside) emit(state, "drag-leave", ordered_json::array(), 0, 0);
+  state.phase = DragPhase::kNone;
+}
+
 ordered_json paths_of(GtkSelectionData* data) {
   ordered_json paths = ordered_json::array();
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
     // A URI that names no local file, such as an http address, gives null and is skipped, so the
-    // list can be shorter than the selection or empty.
+    // list can be shorter than the selection or empty. on_data takes an empty list as a reason to
+    // refuse the drag.
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
       paths.push_back(path);
       g_free(path);
@@ -72,35 +91,45 @@
   state.pending_leave.cancel();
   // Paths are asked for once per entry. Motions before they arrive send nothing, so drag-over
   // follows drag-enter.
-  if (!state.inside && !state.asked_entry) {
-    state.asked_entry = true;
+  if (state.phase == DragPhase::kNone) {
+    state.phase = DragPhase::kAsked;
     gtk_drag_get_data(widget, context, state.uri_list, time);
-  } else if (state.inside) {
+  } else if (state.phase == DragPhase::kInside) {
     emit(state, "drag-over", ordered_json::array(), x, y);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // The phase is read after the request, whose answer may already have come. Until it comes the
+  // drag counts as accepted, and on_data withdraws that if there are no paths.
+  gdk_drag_status(context, state.phase == DragPhase::kRefused ? kRefuseDrag : GDK_ACTION_COPY, time);
+  // TRUE for a refused drag as well: FALSE would offer it to the web view's own handler.
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!state.inside && !state.asked_entry) return;
+  // A refused drag goes on from here too: its phase must be reset for the next entry.
+  if (state.phase == DragPhase::kNone) return;
   // This signal has no return value to stop it, so it is stopped by name to keep the web view's
   // own handler from running.
   g_signal_stop_emission_by_name(widget, "drag-leave");
   (void)context;
   // GTK sends a leave right before every drop: wait to see which it is.
   state.pending_leave.schedule([&state] {
-    // The flags are read at idle time, not at the leave. If the drop's data has already come,
-    // on_data has cleared inside as well, so no drag-leave follows the drop.
-    if (!state.dropping && state.inside) emit(state, "drag-leave", ordered_json::array(), 0, 0);
-    if (!state.dropping) state.inside = state.asked_entry = false;
+    // The state is read at idle time, not at the leave. If the drop's data has already come,
+    // on_data has reset the phase as well, so no drag-leave follows the drop.
+    if (!state.dropping) end_drag(state);
   });
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   if (!carries_files(widget, context, state)) return FALSE;
+  if (state.phase == DragPhase::kRefused) {
+    // The source dropped in spite of the refusal. The paths are known to be none, so they are not
+    // asked for again.
+    end_drag(state);
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   // Set before the request, so on_data sees a drop however soon the data comes.
   state.dropping = true;
   gtk_drag_get_data(widget, context, state.uri_list, time);
@@ -110,17 +139,34 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint,
              guint time, gpointer user) {
   auto& state = *static_cast<DropState*>(user);
-  if (gtk_selection_data_get_target(data) != state.uri_list || (!state.dropping && !state.asked_entry)) return;
+  if (gtk_selection_data_get_target(data) != state.uri_list) return;
+  if (!state.dropping && state.phase == DragPhase::kNone) return;
+  // Only an entry still waiting for its paths, or a drop, has a use for the data.
+  if (!state.dropping && state.phase != DragPhase::kAsked) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  ordered_json paths = paths_of(data);
+  const bool has_files = !paths.empty();
   if (state.dropping) {
-    emit(state, "drag-drop", paths_of(data), x, y);
-    // Reports success, and the FALSE tells the source not to delete its files.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    state.dropping = state.inside = state.asked_entry = false;
+    state.dropping = false;
+    if (has_files) {
+      emit(state, "drag-drop", std::move(paths), x, y);
+      state.phase = DragPhase::kNone;
+    } else {
+      // Nothing to hand over: a page that was sent drag-enter sees the drag leave instead.
+      end_drag(state);
+    }
+    // Reports whether files were taken, and the FALSE tells the source not to delete them.
+    gtk_drag_finish(context, has_files, FALSE, time);
     return;
   }
-  state.inside = true;
-  emit(state, "drag-enter", paths_of(data), x, y);
+  if (!has_files) {
+    state.phase = DragPhase::kRefused;
+    // Said here and not left to the next motion, which may be long in coming.
+    gdk_drag_status(context, kRefuseDrag, time);
+    return;
+  }
+  state.phase = DragPhase::kInside;
+  emit(state, "drag-enter", std::move(paths), x, y);
 }
 
 }  // namespace
